The timeline tests check the words of the mark labels but never which mark a label belongs to. A picture whose labels carry the wrong mark numbers would pass. The tests should pin the numbering in both pictures, and that no mark is labelled twice.

The header of the timeline picture documents a pairing: a mark is a line with the id mark_N, and its label is a text of class label with the id label_N. Anything that looks up a label from its line depends on that number. The edge test looks only at the label's at_end and content, and the busy test goes on to collect the contents into shown and count the checkpoints. Neither step looks at the id, so a numbering mistake in the writer would go unnoticed there.

In the busy test I match each label's id against "label_" plus each index of tl.marks, then compare the label's content with the label of that mark. Comparing the whole id string is stricter than parsing digits out of it: an empty id, or one with trailing characters, matches no index and is reported as a failure. I could instead look marks up by their text, but that would only repeat the check on the words and say nothing about the number. Phase labels share the labels vector and belong to no mark, so I skip every entry whose class is not label.

The writer leaves out a label when no row has room for it, so I must not demand a label for every mark. What I can demand is that a mark has at most one, which a counter per mark covers. The edge picture has a single mark, so there the expected ids are fixed: mark_0 for the line and label_0 for the text.

Take the edge picture with its label written as label_1 while the text stays "exit 0xC0000005 (access violation)". The present checks accept it, whereas the new one fails because it expects label_0. In the busy picture, if the ids of two labels with different texts were swapped, shown would hold the same strings and the checkpoint count would not change, so these checks would pass today. With the new loop, both contents differ from the labels of the marks that their ids name, and both are reported with the id. A correctly numbered picture passes as before.

@@ -166,6 +166,21 @@
         }
     }
 
+    // A mark's label carries the number of its own mark, and no mark is
+    // labelled twice.
+    std::vector<int> times(tl.marks.size(), 0);
+    for (const SVG_TEXT* t : labels) {
+        if (t->cls != "label") continue;
+        size_t n = 0;
+        while (n < tl.marks.size() && t->id != "label_" + std::to_string(n)) n++;
+        if (n == tl.marks.size()) {
+            ADD_FAILURE() << "\"" << t->content << "\" has the id \"" << t->id << "\", which names no mark";
+            continue;
+        }
+        EXPECT_EQ(t->content, tl.marks[n].label) << t->id;
+        EXPECT_EQ(++times[n], 1) << t->id << " is there more than once";
+    }
+
     // The run's end, the client's side and the requests always get a label;
     // of 55 checkpoints half a second apart only some have room.
     std::vector<std::string> shown;
@@ -205,6 +220,10 @@
     ASSERT_TRUE(label) << read_whole_file(path);
     EXPECT_TRUE(label->at_end) << read_whole_file(path);
     EXPECT_EQ(label->content, "exit 0xC0000005 (access violation)");
+    // The only mark and its label share the number 0.
+    ASSERT_EQ(svg.line_ids.size(), 1u);
+    EXPECT_EQ(svg.line_ids[0], "mark_0");
+    EXPECT_EQ(label->id, "label_0");
 }
 
 }  // namespace
